The login window has no title bar, so an operator cannot move it with the mouse. It opens in the middle of the screen and covers whatever lies beneath, which is awkward when that is a note or another program the operator needs to read while logging in. Let the operator drag the window by its banner with the left mouse button, on platforms with or without native support for moving a window. A window that has been dragged must also stay where it was put when the window system restores it, instead of jumping back to the centre.

The login window is a dialog without a title bar, centred on the screen, and a title bar is where an operator would normally take hold of a window to move it. LoginBanner is the natural substitute, because it sits at the top and already looks like a caption. Today it only paints: it has a fixed height and a paintEvent, and no handling of the mouse. A press on it therefore falls through to the default QWidget behaviour, which ignores it. The window stays where showEvent put it.

The handling belongs in LoginBanner and not in LoginWindow. LoginWindow could override the mouse events itself, but that would need new declarations in its header, and a press on any bare area between the fields would also become a drag. The banner has no controls of its own, so a left press there has no other meaning. The class is local to this file, so it can take new overrides and two private members without affecting anyone else.

For the move itself I prefer QWindow::startSystemMove(), reached through window()->windowHandle(). It leaves the drag to the window system, which brings native behaviour such as snapping, and it is the way that works on Wayland, where a client cannot position its own top-level window. It returns false where the platform does not support it, and the handle can be null if no native window exists yet. In both cases the banner falls back to following the pointer itself. Using only the manual way would be shorter but would do nothing on Wayland, and using only the system call would leave some platforms without any drag.

The fallback records the offset between the pointer's global position and window()->pos() at the press, and each move event places the window at the pointer minus that offset. Global coordinates matter here, because positions local to the banner shift as the window moves and would make it jitter. dragging_ is set only when the system call did not take over, so a system move, whose release may never reach the widget, cannot leave a stale manual drag behind. Other buttons go to the base class as before, and releasing another button during a manual drag does not end it.

Dragging also exposes a weakness in showEvent. It calls move() on every show event, including the spontaneous one that the window system can send when a minimised window is restored. While the window could not be dragged, this was mostly harmless, but now it would throw away the position the operator chose. Centring therefore has to be limited to shows that the program asks for. The focus lines below it keep running for both kinds of show, since nothing about dragging calls for changing them.

Take an available geometry of 1920 by 1040 at the origin and a window of 440 by 400. The centres are (959, 519) and (219, 199), so the window opens at (740, 320). With the present code, pressing at global (840, 350) and moving to (640, 250) leaves it at (740, 320). With the new fallback the offset is (100, 30), and the window goes to (540, 220).

Continue with a spontaneous show event on the window at (540, 220). The present showEvent would move it back to (740, 320). The new condition skips the move, and it stays at (540, 220). An ordinary show by the program still centres it, so a login window that is hidden and shown again starts in the middle as it does now.

A test should send left press, move and release events to the banner and check the window's position, on a platform where startSystemMove() returns false, which is probably the case for the offscreen plugin. It should also check that a move after the release changes nothing, that a right-button drag leaves the window alone, and that a non-spontaneous show centres the window. Native moves need a check by hand on a real desktop.

@@ -4,7 +4,8 @@
  * password and input method fields, fills in the last operator's code, then calls
  * controller_.start(). confirm() hands the three texts to the controller and turns its Outcome
  * into accept, reject or focus on one box. The company combo and buttons close the window with
- * kCompanyChosen only when the CompanyChoice agrees.
+ * kCompanyChosen only when the CompanyChoice agrees. The window has no title bar, so dragging the
+ * banner moves it.
  */
 #include "security/ui/loginwindow.h"
 
@@ -15,17 +16,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace qv {
 
 namespace {
 
-// The picture at the top: the product name on a blue band.
+// The picture at the top: the product name on a blue band. It also stands in for the missing title
+// bar: dragging it with the left button moves the window.
 class LoginBanner : public QWidget {
 public:
     // The fixed 96-pixel height is what paintEvent's text offsets are measured against.
@@ -56,6 +60,39 @@
         p.drawText(rect().adjusted(30, 56, -20, -10), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("进销存管理 · 支持单机、网络"));
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The window system moves the window where it can; Wayland allows no other way.
+        QWindow* handle = window()->windowHandle();
+        if (handle && handle->startSystemMove())
+            return;
+        // Otherwise the window follows the pointer, held at the point where it was pressed.
+        grip_ = event->globalPosition().toPoint() - window()->pos();
+        dragging_ = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_)
+            window()->move(event->globalPosition().toPoint() - grip_);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    // The pointer's offset from the window's position, valid while dragging_ is set.
+    QPoint grip_;
+    bool dragging_ = false;
 };
 
 } // namespace
@@ -205,7 +242,9 @@
 
 void LoginWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (QScreen* s = screen())
+    // A spontaneous show is the window system restoring the window, which then stays where the
+    // operator dragged it.
+    if (QScreen* s = screen(); s && !event->spontaneous())
         move(s->availableGeometry().center() - rect().center());
     // With the last operator's code filled in, the password is what is left to type.
     if (user_->text().isEmpty())
